A test program deletes its private folders when it exits, even after a failure, so the settings and temporary files that would explain the failure are gone. Let the user set VX_TEST_KEEP to "failed" or "always" to keep them; unset, empty or "never" removes them as today, and any other word is refused before tests run. When keeping is requested, print the path on stderr, at the start as well, and leave in the folder a record of how far the run got and what failed. A forked child that calls exit() must no longer delete its parent's folders.

Every test program makes one private root with mkdtemp, puts HOME, the XDG folders and TMPDIR below it, and registers removeRoot with std::atexit. Today removeRoot asks only whether rootPath() is empty; if it is not, it calls remove_all on it. The outcome of the run plays no part. That suits a passing run, but after a failure the files that the test wrote are usually the best evidence, and they disappear as the process exits.

Take a test that writes settings below XDG_CONFIG_HOME and then fails a comparison. Suppose the root is /tmp/vx-test-a1B2c3. Under the present lines main returns 1, removeRoot runs, and /tmp/vx-test-a1B2c3 no longer exists. The settings can be looked at only before the process exits, for example by stopping it in a debugger. With VX_TEST_KEEP=failed, the same run still returns 1, but the folder stays and the last line on stderr from removeRoot is "private test folders kept: /tmp/vx-test-a1B2c3".

There is a second weakness in the same function. A child made by fork inherits the registered exit handlers and the value of rootPath(). If such a child leaves through exit() instead of _exit(), it runs removeRoot and deletes folders that the parent is still using. A GoogleTest exit test in the fast style, whose statement calls exit(0), is the obvious way to get there. The parent's later tests then write to a HOME and TMPDIR that do not exist, and they fail for a reason that has nothing to do with their own code.

I fix that by storing the pid of the process that made the folders, right after rootPath() is assigned. removeRoot returns at once when getpid() differs from it. If process 500 makes the root and its child 501 calls exit(0), the present code removes the root from 501, while the new code does nothing there and leaves the decision to 500. The keeping feature needs this check too, because otherwise every such child would announce that it had kept a folder it does not own.

An environment variable is the right switch here. The program already takes QT_QPA_PLATFORM from the environment when the caller has set it, and a variable reaches the test programs through whatever runner starts them, without changing their arguments. A command-line flag would have to be taken out of argv beside InitGoogleTest, and each runner would have to pass it on. The default stays removal, because a full run starts many processes and nobody wants a folder left behind by each one.

I want three modes and not just on and off. "failed" is the one for daily use, since it leaves nothing behind when the program passes. "always" serves the case where a test passes but somebody wants to see what it wrote. "never" spells out the default, which is handy for overriding a value that is exported in a shell. A misspelt word such as "fail" must not quietly mean "never", because the user would find out only after the evidence is gone. So readKeep returns false for it, and main prints the accepted words and returns 1 before any folder is made.

To decide what counts as failed, I use the value of RUN_ALL_TESTS. main stores whether it is zero and then returns the same value, so the exit status does not change. The passed flag starts as false. If a test calls exit() in the middle of the run, main never reaches the assignment, and the run is treated as one that did not pass. That is the useful answer, because a run that stops early is one worth inspecting. Asking the UnitTest singleton from the exit handler would also be possible, but it would tie the handler to the lifetime of GoogleTest's own statics.

The new state is read during exit, so its lifetime matters. FolderState holds only an enum, a pid and a bool, so its destructor does nothing and it can be read safely from removeRoot. The string behind rootPath() is constructed before std::atexit is called, so it is destroyed after the handler has run, exactly as now. The handler stays registered at the same point, and therefore the comment about singletons writing their last settings first remains true. A kept folder contains those last settings as well.

A crash is different, because a signal ends the process without running exit handlers. In that case the folder already survives today, but nobody is told where it is. For this reason main prints the path right after making the folders whenever the mode is "failed" or "always". Both messages go to stderr, so stdout, which carries GoogleTest's own report, gets no new text. In the default mode neither message appears.

A kept folder on its own still leaves a question, because one program can hold the tests of a whole folder of sources, and they all share one HOME and one TMPDIR. I therefore add test-log.txt in the root. It gets a line when a suite starts, when a test starts, when a check fails, and when a test ends as passed, failed or skipped. logLine opens the file for append and closes it again for each line, so a later crash does not lose what was already written. If the last line is "start Store.Reload", that is the test in which the process died.

Failed checks are recorded from OnTestPartResult and not only from the test's end. A failure in a suite's set-up or in an environment belongs to no single test, so a log of test results alone would miss it, even though RUN_ALL_TESTS returns non-zero. Each failure line carries the source file, the line number and GoogleTest's summary. The summary may span several lines, which is fine for a text that people read. file_name() can be null, so I substitute "unknown file" in that case.

The file environments need their own lines. Their SetUp runs from a listener before the first test of a file, and their TearDown runs after the last test, so a crash there would otherwise be blamed on whatever was logged before it. setUpFor therefore logs the file before it calls SetUp, and the ender logs it before it calls TearDown. The order of those calls and the conditions on them stay as they are. I append the log listener ahead of FileEnvironmentStarter, so the suite line is written before any environment set-up that the suite triggers.

When nothing is to be kept, logLine returns before it opens anything, so the default run writes no extra file. The listener is still registered in that case, and it costs only a few short strings per test. I prefer this to a second condition in main, because the decision then sits in one place and also covers the two calls from the environment code. With a repeated run the log simply grows, since every line is appended.

What is worth pinning down is mostly visible from outside the process. A small program with one failing test should leave its root under "failed" and under "always", and remove it when the variable is unset, empty or "never". A passing program should leave it only under "always". A program that forks a child which calls exit(0) should still find its HOME afterwards in the parent. An unknown word should give exit status 1 and no new folder. No existing test should notice any of this unless it relies on the root vanishing from a forked child, which is very unlikely.

@@ -2,6 +2,9 @@
 // (HOME, XDG config, data, cache and runtime folders, TMPDIR), so QSettings, the settings store
 // and temporary files never meet those of the user or of a test running beside it; then it makes
 // the Qt application the folder needs (VX_TEST_APP: 0 none, 1 core, 2 GUI, 3 widgets).
+// The folders go when the process exits, unless the caller sets VX_TEST_KEEP: "failed" keeps
+// them after a run that did not pass, "always" after any run. A kept folder holds test-log.txt,
+// which tells how far the run got and which checks failed.
 
 #include "vx_test.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,54 @@
     return path;
 }
 
+// When the private folders outlive the process.
+enum class Keep { Never, Failed, Always };
+
+struct FolderState {
+    Keep keep = Keep::Never;
+    pid_t owner = 0;     // the process that made the folders
+    bool passed = false; // set when the run has ended without a failure
+};
+
+FolderState& folderState() {
+    static FolderState state;
+    return state;
+}
+
+// Takes the choice from VX_TEST_KEEP; false if it holds a word that means nothing here.
+bool readKeep() {
+    const char* value = std::getenv("VX_TEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "never") == 0)
+        folderState().keep = Keep::Never;
+    else if (std::strcmp(value, "failed") == 0)
+        folderState().keep = Keep::Failed;
+    else if (std::strcmp(value, "always") == 0)
+        folderState().keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// Adds a line to the log of a folder that may be kept. The file is closed after each line, so a
+// crash loses none of them.
+void logLine(const std::string& line) {
+    if (folderState().keep == Keep::Never)
+        return;
+    std::ofstream log(rootPath() + "/test-log.txt", std::ios::app);
+    log << line << '\n';
+}
+
 void removeRoot() {
+    const FolderState& state = folderState();
+    // A forked child that calls exit() comes here too, but the folders are its parent's.
+    if (rootPath().empty() || getpid() != state.owner)
+        return;
+    if (state.keep == Keep::Always || (state.keep == Keep::Failed && !state.passed)) {
+        std::fprintf(stderr, "private test folders kept: %s\n", rootPath().c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!rootPath().empty())
-        std::filesystem::remove_all(rootPath(), ignored);
+    std::filesystem::remove_all(rootPath(), ignored);
 }
 
 // Private folders for this process; the environment is read by Qt and fontconfig when first
@@ -47,6 +95,7 @@
     if (!mkdtemp(buf.data()))
         return false;
     rootPath() = buf.data();
+    folderState().owner = getpid();
     // Registered first, so it runs after the singletons made during the tests have written
     // their last settings.
     std::atexit(removeRoot);
@@ -80,6 +129,7 @@
     for (FileEnvironment& f : fileEnvironments()) {
         if (!f.setUp && info.file() && std::strcmp(info.file(), f.file) == 0) {
             f.setUp = true;
+            logLine(std::string("set-up for ") + f.file);
             f.env->SetUp();
         }
     }
@@ -96,13 +146,38 @@
     void OnTestStart(const ::testing::TestInfo& info) override { setUpFor(info); }
 };
 
+// Logs the course of the run, so a kept folder names the checks that failed and, after a crash,
+// the test that was running.
+class TestLogWriter : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        logLine(std::string("suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { logLine("start " + nameOf(info)); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed())
+            return;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        logLine("failure at " + file + ":" + std::to_string(part.line_number()) + ": " + part.summary());
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        const char* outcome = result.Failed() ? "failed " : result.Skipped() ? "skipped " : "passed ";
+        logLine(outcome + nameOf(info));
+    }
+    static std::string nameOf(const ::testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+};
+
 // Tears the file environments down in reverse order after the last test, like GoogleTest's own.
 class FileEnvironmentEnder : public ::testing::Environment {
     void TearDown() override {
         auto& list = fileEnvironments();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->setUp)
+            if (it->setUp) {
+                logLine(std::string("tear-down for ") + it->file);
                 it->env->TearDown();
+            }
     }
 };
 
@@ -120,16 +195,25 @@
 } // namespace vx_test
 
 int main(int argc, char** argv) {
+    if (!vx_test::readKeep()) {
+        std::fprintf(stderr, "VX_TEST_KEEP must be never, failed or always\n");
+        return 1;
+    }
     if (!vx_test::makePrivateFolders()) {
         std::fprintf(stderr, "cannot make the private test folders\n");
         return 1;
     }
+    // Told at the start as well, because a crash leaves no chance to tell it at the end.
+    if (vx_test::folderState().keep != vx_test::Keep::Never)
+        std::fprintf(stderr, "private test folders: %s\n", vx_test::privateRoot());
     // Device libraries probe only the adapters a test names (a rig's wire), never the machine's
     // own network, and the motion library's shared area is the process's own.
     setenv("VXLIB_ADAPTER", "vxtest-no-adapter", 0);
     setenv("AXCTL_NET_ADAPTER", "vxtest-no-adapter", 0);
     setenv("AXCTL_NET_SHM", ("/vxtest-" + std::to_string(getpid())).c_str(), 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // Before the starter, so a suite is in the log before the set-up it brings about.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new vx_test::TestLogWriter);
     ::testing::UnitTest::GetInstance()->listeners().Append(new vx_test::FileEnvironmentStarter);
     ::testing::AddGlobalTestEnvironment(new vx_test::FileEnvironmentEnder);
 #if VX_TEST_APP >= 2
@@ -148,5 +232,8 @@
 #else
     (void)qtArgc;
 #endif
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Not reached when a test ends the process itself; such a run counts as not passed.
+    vx_test::folderState().passed = result == 0;
+    return result;
+}
